The director tests cover the frame order, scene replacement, pause and the scheduler, but not a stopped animation, which is the state the app is in while it is in the background. The director promises that its main loop does nothing until the animation is started again. Please add tests for that promise: pending scene changes, queued input, actions and timed call-backs should wait and then carry on where they left off, with time spent stopped not counted. Starting again must not end a pause. A regression here would break the game when it returns from the background.

The comment at the top of the file lists what the tests are about: the order of the frame, scene replacement from inside handlers, pause, and the scheduler. A stopped animation is missing from that list. `Director.h` documents it separately from pause: stopping the animation, for the app in the background, makes `mainLoop` do nothing until it is started again.

The two states are easy to confuse, and that is the main reason for covering the second one. A paused director still delivers input and still draws, and only actions and call-backs stop. A stopped one must hold back the scene change and the input as well. An implementation that treated stopping as another pause would satisfy any check that looks only at actions and updates.

Most of the new tests need the same steps: stop, go on asking for frames, start again. I put these in a static helper of `DirectorTest`, `framesInBackground`, which also checks that `frameNow()` has not moved. That check belongs in the helper because it expresses "does nothing" most directly. The director also keeps a separate launcher frame number, documented as counting in the background too, so the total that `frameNow()` returns is the one that should stand still.

The broadest test builds a scene that is not running yet, with an action, a schedule and a touch listener on one node, then asks for the scene and queues a touch. After three stopped frames the log must still be empty. One ordinary frame must then give `next:enter`, `touch`, `action`, `update`, in that order. If stopping held back only part of the frame, the entry for the part that got through would already be in the log.

For the time itself I use a move of 300 units over 0.5 s. Ten frames at 1/60 s bring the node to 100. Twenty stopped frames must leave the position exactly equal and the update count at 10, and five more frames must give 150 and 15. Had the stopped frames counted, 35 frames would have passed, more than the 30 that the move lasts, and the node would stand at 300.

Input needs its own test, because events can arrive both before and during the stop. A finger goes down in a normal frame. The touch's end and a key press are then queued at different moments while the animation is stopped. The log must stay at `down` until the animation starts, and the next frame must add `up` and then `key`. This pins down that input is neither lost nor reordered, and that the claim on the touch survives the stop.

Scene requests made during the stop follow the same rule, and a later request must replace an earlier one. Scene `a` is requested, three stopped frames pass, and `b` is requested. Dropping the local reference to `a` then frees it without its ever having entered, so the log holds `a:destroyed` and nothing else until the animation starts. Only the next real frame may add `b:enter`.

The stop and the pause are separate flags, and both can be set at once, for example when a player pauses the game and then switches away. Starting the animation again must leave the pause in force. The test checks that `isPaused()` is still true, that a touch is delivered, and that the update count stays at 2 until `resume()`. A start that also resumed would let the game run unattended.

`AppliedAtTheNextFrameStart` is a good place for one more check, because the request there comes from inside a handler and the old scene is held only by the director. At present it queues the lifted finger and goes straight to the next frame. I place three stopped frames between the two. The log must stay empty, the touch's end must not reach the old scene, and its node must still be running.

The order of those checks matters. `watched` is a bare pointer, so if the old scene were wrongly freed during the stop, reading it would touch freed memory. I therefore make the check for an empty log an `ASSERT_TRUE`: leaving the old scene writes to that log, so the test ends there instead of following a dangling pointer. The checks after the following `frames()` stay as they are.

The scheduler raises a different question, namely what happens when a call-back itself stops the animation. `Scheduler` knows nothing of the director's flag, so the frame that is under way has to finish. With C, A and B scheduled and A stopping the animation, the first frame must give C, A, B and the second must give an empty log. This fits the existing `InsideCase` table as one more entry, and the comment above the table gets a sentence about it.

That case leaves the animation stopped when the test ends. This is safe because the fixture is documented as giving each test a fresh director and purging afterwards, so I add no clean-up for it. I use only `stopAnimation` there. Whether `pause()` called from a call-back also lets the frame finish is probably true, but it is a separate question from the background state.

For timed call-backs I reuse the whole `Timing` table instead of inventing new intervals. The second test alternates seven stopped frames with five real ones, twelve times, which makes the same 60 counted frames. Seven is deliberate: it is longer than the 0.1 s interval, which takes six frames, so a scheduler that counted stopped time would fire early. The case `every_tenth_second` must still run at 6, 12, 18 and so on up to 60, exactly as without the stops.

I considered turning the pause test into a parameterised one that covers both states. The expectations differ on input, though, and the header says nothing about `drawScene` while the animation is stopped, so the shared body would be full of exceptions. Separate tests in a section of their own read better and leave the existing pause checks untouched. Everything expected here follows from the documented contract, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 // The frame as the director runs it: its order, scene replacement from inside handlers,
-// pause, and the scheduler's order, timing and unscheduling from inside call-backs.
+// pause, a stopped animation, and the scheduler's order, timing and unscheduling from
+// inside call-backs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,18 @@
         dispatcher().addEventListenerWithSceneGraphPriority(l.get(), node);
         return l;
     }
+
+    // The app in the background for n frames: the animation is stopped, frames are still asked
+    // for, and the animation is started again. None of these frames may count.
+    static void framesInBackground(int n) {
+        const long before = frameNow();
+        director().stopAnimation();
+        EXPECT_FALSE(director().isAnimating());
+        frames(n);
+        EXPECT_EQ(frameNow(), before);
+        director().startAnimation();
+    }
+
     Log log;
 };
 
@@ -178,6 +191,12 @@
 
     log.clear();
     queueTouch(InputEvent::Type::TouchUp, 1, {100, 100}); // the old scene's touch ends now
+    // With the animation stopped no frame starts, so the change and the lifted finger both wait.
+    // The log is asserted first: had the old scene gone, `watched` could not be used.
+    framesInBackground(3);
+    ASSERT_TRUE(log.empty()) << "the scene changed while the animation was stopped";
+    EXPECT_EQ(endedInOldScene, 0);
+    EXPECT_TRUE(watched->isRunning());
     frames();
     EXPECT_EQ(director().getRunningScene(), second.get());
     // Whether the old scene is freed before or after the new one enters does not matter.
@@ -250,6 +269,101 @@
     EXPECT_EQ(updates, 15);
 }
 
+// ---------------------------------------------------------------- stopped animation
+
+// Unlike a pause, a stop holds back the scene change and the input too. All of it then happens in
+// the first frame after the start, in the usual order.
+TEST_F(DirectorTest, StoppedAnimationHoldsBackTheWholeFrame) {
+    auto next = makeRef<TrackedScene>("next", log);
+    auto node = Node::create();
+    next->addChild(node.get());
+    node->runAction(CallFunc::create([&] { log.push_back("action"); }));
+    node->schedule([&](float) { log.push_back("update"); }, 0, "tick");
+    listen(node.get(), [&] { log.push_back("touch"); });
+    director().replaceScene(next.get());
+    queueTouch(InputEvent::Type::TouchDown, 1, {10, 10});
+    framesInBackground(3);
+    EXPECT_EQ(log, Log{});
+    EXPECT_NE(director().getRunningScene(), next.get());
+    frames();
+    EXPECT_EQ(log, (Log{"next:enter", "touch", "action", "update"}));
+}
+
+TEST_F(DirectorTest, ActionsAndUpdatesCarryOnFromWhereTheAnimationStopped) {
+    auto node = Node::create();
+    scene().addChild(node.get());
+    node->runAction(MoveBy::create(0.5f, Vec2(300, 0)));
+    int updates = 0;
+    node->schedule([&](float) { ++updates; }, 0, "tick");
+    frames(10);
+    const float x = node->getPositionX();
+    EXPECT_NEAR(x, 100.0f, 1e-3f);
+    framesInBackground(20);
+    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(updates, 10);
+    frames(5); // 15 of the move's 30 frames; with the stopped ones it would have ended at 300
+    EXPECT_NEAR(node->getPositionX(), 150.0f, 1e-3f);
+    EXPECT_EQ(updates, 15);
+}
+
+// Input that arrives during the stop is neither lost nor reordered, and a finger that was down
+// before it still belongs to the listener that claimed it.
+TEST_F(DirectorTest, InputQueuedWhileStoppedIsDeliveredInOrderAfterTheStart) {
+    auto node = Node::create();
+    scene().addChild(node.get());
+    listen(node.get(), [&] { log.push_back("down"); }, [&] { log.push_back("up"); });
+    auto keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [&](KeyCode, Event*) { log.push_back("key"); };
+    dispatcher().addEventListenerWithSceneGraphPriority(keys.get(), node.get());
+    touchDown(1, {5, 5});
+
+    director().stopAnimation();
+    queueTouch(InputEvent::Type::TouchUp, 1, {5, 5});
+    frames(3);
+    queueKey(KeyCode::KEY_BACK);
+    frames(3);
+    EXPECT_EQ(log, Log{"down"});
+    director().startAnimation();
+    frames();
+    EXPECT_EQ(log, (Log{"down", "up", "key"}));
+}
+
+TEST_F(DirectorTest, LastReplaceWhileStoppedWins) {
+    auto a = makeRef<TrackedScene>("a", log);
+    auto b = makeRef<TrackedScene>("b", log);
+    director().stopAnimation();
+    director().replaceScene(a.get());
+    frames(3);
+    EXPECT_EQ(log, Log{});
+    director().replaceScene(b.get());
+    a.reset();
+    frames(3);
+    EXPECT_EQ(log, Log{"a:destroyed"}); // freed without ever having entered
+    director().startAnimation();
+    frames();
+    EXPECT_EQ(log, (Log{"a:destroyed", "b:enter"}));
+    EXPECT_EQ(director().getRunningScene(), b.get());
+}
+
+// The game was paused before the app went to the background, and is still paused on return.
+TEST_F(DirectorTest, StartingTheAnimationAgainDoesNotEndAPause) {
+    auto node = Node::create();
+    scene().addChild(node.get());
+    int updates = 0, touches = 0;
+    node->schedule([&](float) { ++updates; }, 0, "tick");
+    listen(node.get(), [&] { ++touches; });
+    frames(2);
+    director().pause();
+    framesInBackground(3);
+    EXPECT_TRUE(director().isPaused());
+    touchDown(1, {5, 5});
+    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(updates, 2);
+    director().resume();
+    frames();
+    EXPECT_EQ(updates, 3);
+}
+
 // ---------------------------------------------------------------- scheduler
 
 class SchedulerTest : public DirectorTest {
@@ -341,7 +455,8 @@
 
 // A call-back taken away before its turn is skipped in the same frame: without B the first frame
 // gives C, A. Removing A or C changes only the next frame, as both have started by then. A
-// call-back added during the frame waits for the next one, where D comes last.
+// call-back added during the frame waits for the next one, where D comes last. Stopping the
+// animation lets the frame under way finish, so B still runs, and the next one gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Scheduler, InsideCallback,
     ::testing::Values(
@@ -367,7 +482,11 @@
                    {"C", "B"}},
         InsideCase{"schedule_another", [](InsideCallback& t) { t.scheduleTick(3); },
                    {"C", "A", "B"},
-                   {"C", "A", "B", "D"}}),
+                   {"C", "A", "B", "D"}},
+        InsideCase{"stop_the_animation",
+                   [](InsideCallback&) { Director::getInstance()->stopAnimation(); },
+                   {"C", "A", "B"},
+                   {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TimingCase {
@@ -393,6 +512,20 @@
     EXPECT_EQ(ran, c.frames);
     // Within 60 frames each limited case uses up its runs, the latest in frame 36, and must then
     // have left the scheduler by itself. Only the endless one is still there.
+    EXPECT_EQ(nodes[0]->isScheduled("timed"), c.repeat < 0);
+}
+
+// The same 60 frames in twelve groups of five, with a stop before each group. A stop of seven
+// frames is longer than the shortest interval, so counting it would bring runs forward.
+TEST_P(Timing, TimeSpentStoppedDoesNotCount) {
+    const TimingCase& c = GetParam();
+    std::vector<long> ran;
+    nodes[0]->schedule([&](float) { ran.push_back(frameNow()); }, c.interval, c.repeat, c.delay, "timed");
+    for (int i = 0; i < 12; ++i) {
+        framesInBackground(7);
+        frames(5);
+    }
+    EXPECT_EQ(ran, c.frames);
     EXPECT_EQ(nodes[0]->isScheduled("timed"), c.repeat < 0);
 }
 
